A T field can only give its variable the sum of its column. A template that needs a column's largest or smallest value, or how many lines put a value in it, has no way to ask. Let the T field's text end in ":MAX", ":MIN" or ":COUNT" after the variable's name, in either letter case and with blanks allowed around the word, and assign that result to the variable instead. A column without values should give 0 for each of them. Any other text must keep giving the sum exactly as today.

Today a column entry does one thing. commitLine adds e.current to e.total for every touched entry, and assignTotal hands e.name and e.total to assignValue. The text of the T field is stored whole as the entry's name and is used only as the name of a variable. There is no point at which it could ask for anything but a sum, so the largest value, the smallest value and the count are out of reach, although every value they need already passes through commitLine.

The request has to come from the T field's text, because that is the only thing a template author gives the column besides its place. I put the word after the name, separated by a colon, rather than before it. Option letters are read from the start of a field's contents, so a leading "MAX" would risk having its M taken as an option letter. A suffix leaves the start of the text as it is.

A text such as "PEAK:MAX" goes to assignValue today as a variable name, so the evaluator receives "PEAK:MAX=1.000000" when the sum is 1. I expect the evaluator to refuse the colon, which would mean that no working template loses anything, but that still has to be checked against the lexer. An unknown word after the colon, or no colon at all, leaves the text untouched and means a sum. Whatever such a text produces now, it goes on producing.

I keep the text whole in the entry and read it again wherever the kind of result matters. Removing the suffix at registration would need another member in ColumnEntry, which means changing the header, and it would cost something else too. addEntry drops an entry that repeats the first line and the name of one ending at the same place, so "X" and "X:MAX" have to remain different names to remain different entries. Reading the text again costs one backward search through a short string for each touched entry on a line, which I accept.

The maximum and the minimum need a proper starting value. If they began at 0, a column holding -4 and -9 would report a maximum of 0, which never stood in it. So a maximum begins at minus infinity and a minimum at plus infinity, while a sum and a count begin at 0. clearTotals has to set these starting values, since it would otherwise put 0 into every entry. addEntry sets the same value on a new entry, so that its total is right even before the first clearing. The comment in the header says that clearTotals makes every total 0. That stays exact for sums and counts, and for the other two it holds for the value that is assigned.

An infinity must not reach the variable when the column had no value. assignTotal therefore compares e.total with the starting value of its kind and assigns 0.0 when they are equal. For a sum or a count this changes nothing, because the starting value is 0 itself. A T field on the same line as its C field covers no line, so its ":MAX" gives 0, as its sum does.

Take a column with 3, -7 and 5 on three clean lines. With the present code, any T text leads to a total of 1, and "PEAK:MAX" is passed on as the name. With the new code, "PEAK:MAX" assigns 5 to PEAK, "LOW:MIN" assigns -7 to LOW, "N:COUNT" assigns 3 to N, and plain "X" still assigns 1 to X. For -4 and -9 the maximum runs from minus infinity to -4 and stays there.

The count is a count of lines, not of fields. commitLine sees one current value for each touched entry, so a line joins the column once, as it does for a sum. Entries that clearCurrent forgets have no effect on any of the four results, because the work is done only in commitLine. A column marked invalid is still skipped in assignTotal before its text is read.

The rest of assignTotal keeps its meaning. The value it returns is still what assignValue yields, and field_output.cpp adds that to the line total, so a maximum or a count enters the line total just as a sum does. The check for a variable that was read before its assignment also works unchanged, since it looks at what the latest evaluation assigned.

Tests should pin down all three words on a column of mixed signs, a maximum over negative values only, and a minimum over positive values only. They should also cover an empty column giving 0, a second round of clearTotals that leaves no trace of the first, and the spellings "peak:max" and "PEAK: MAX ". One more case should show that "X" and "X:MAX" registered at the same place are both kept and both assigned.

@@ -1,6 +1,7 @@
 #include "fields/column_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "expr/symbol_table.h"
 #include "fields/field_output.h"
@@ -12,6 +13,45 @@
 
 uint64_t placeKey(int32_t column, int32_t line) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(line);
+}
+
+// What a T field makes of the values of its column.
+enum class Summary { Sum, Max, Min, Count };
+
+// A T field's text: the variable's name, and after it ":MAX", ":MIN" or
+// ":COUNT" when the variable is to receive something other than the sum.
+struct TotalText {
+  Summary summary;
+  std::string_view variable;
+};
+
+// Whether text is word, which is in upper case, in either letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// A text that ends in none of the words is a variable's name as it stands.
+TotalText readTotalText(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {Summary::Sum, text};
+  std::string_view word = text.substr(colon + 1);
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  const std::string_view variable = text.substr(0, colon);
+  if (isWord(word, "MAX")) return {Summary::Max, variable};
+  if (isWord(word, "MIN")) return {Summary::Min, variable};
+  if (isWord(word, "COUNT")) return {Summary::Count, variable};
+  return {Summary::Sum, text};
+}
+
+// The total of a column that has no value yet: any value replaces that of a
+// maximum or a minimum.
+double startingTotal(Summary summary) {
+  if (summary == Summary::Max) return -std::numeric_limits<double>::infinity();
+  if (summary == Summary::Min) return std::numeric_limits<double>::infinity();
+  return 0.0;
 }
 
 // The index of column, made when it has none yet. Pass 1 registers fields
@@ -41,6 +81,7 @@
   entry.firstLine = firstLine;
   entry.endLine = endLine;
   entry.name.assign(name);
+  entry.total = startingTotal(readTotalText(name).summary);
   ending.push_back(id);
   if (firstLine < endLine) {
     if (!index.byStart.empty() && table.entries[index.byStart.back()].firstLine > firstLine) {
@@ -126,7 +167,10 @@
   for (uint32_t id : it->second) {
     const ColumnEntry& e = table.entries[id];
     if (!e.valid) continue;
-    result = assignValue(s, e.name, e.total);
+    const TotalText text = readTotalText(e.name);
+    // A column without values gives 0, whatever is asked of it.
+    const double total = e.total == startingTotal(text.summary) ? 0.0 : e.total;
+    result = assignValue(s, text.variable, total);
     // A field earlier in this run read the variable before the run assigned
     // it and got another total: the run goes again, for that field to see it.
     if (assignmentContradictsReading(s.program.symbols)) s.run.passTwoClean = false;
@@ -138,7 +182,20 @@
   ColumnTable& table = s.program.columns;
   for (uint32_t id : table.touched) {
     ColumnEntry& e = table.entries[id];
-    e.total += e.current;
+    switch (readTotalText(e.name).summary) {
+      case Summary::Sum:
+        e.total += e.current;
+        break;
+      case Summary::Max:
+        e.total = std::max(e.total, e.current);
+        break;
+      case Summary::Min:
+        e.total = std::min(e.total, e.current);
+        break;
+      case Summary::Count:
+        e.total += 1.0;
+        break;
+    }
     e.current = 0.0;
     e.touched = false;
   }
@@ -177,7 +234,9 @@
 }
 
 void clearTotals(Session& s) {
-  for (ColumnEntry& e : s.program.columns.entries) e.total = 0.0;
+  for (ColumnEntry& e : s.program.columns.entries) {
+    e.total = startingTotal(readTotalText(e.name).summary);
+  }
 }
 
 }  // namespace vantorell
